The menu overlay tests check the pointer against very little: the only item ever found under it is the second one, on an ordinary five-line menu. I'd like the hit-testing checks to cover each of the five drawn lines, a menu with fewer than five items, and the notice screen, whose lines sit lower. The published pointer position and button state should also be checked when the pointer leaves the window or the button is released. Players choose items by pointing, so drawing and hit-testing must agree. Trying a pointer position should take one short statement in a test.

The hit-testing checks work by writing `headless.mouseState`, calling `frame()` and reading `renderer.hoveredItem`. The three pointer positions that I am about to rework give one real hit: y 315, which is item 2. The other two, y 374 on a label and (-1, -1) outside the window, both expect 0. An overlay that got the first or the fifth line wrong would therefore still satisfy these three checks.

Several fields go unchecked as well. After the hit at y 315 only `mouseY` is compared, so a wrong `mouseX` would pass. The step before it expects `mouseButtons` to be 1, but nothing then confirms that the value falls back to 0 once the button is up. For the pointer outside the window, only `hoveredItem` is looked at. The renderer state documents `mouseX` and `mouseY` as -1 in that case, and the menu loop reads those fields, so they deserve a check too.

The notice screen has a different gap. The existing check on `menuFirstLineY(15)` pins the number 1024 - 315 for a window 1024 pixels high, but it says nothing about where the items of that screen are drawn or hit. If the hit test assumed the ordinary first line while the drawing used the low one, that check would not notice. A player would then point at one line and get another, or none.

Every further position costs three statements in the present style, and that makes a sweep over the lines clumsy. I add `hoverAt` to the fixture: it takes x, y and an optional button state, draws a frame and returns the item found. The buttons default to 0 because most positions only ask what lies under the pointer. It goes through `frame()`, so the recorded calls are still cleared before each drawing and nothing about how a frame is made differs.

I considered giving `frame()` itself pointer parameters. That would mix two questions, since `frame()` returns quads and its callers want to look at them, while the hover checks want one integer. It would also need a default pointer, which could silently undo a position that a test had set by hand. A separate helper leaves `frame()` alone and reads naturally inside `EXPECT_EQ`.

The second helper, `insideLine`, gives a y that is 20 pixels into a 1-based line, counted from a given first line at the 59-pixel step. For a first line at 236 it yields 256 for line 1, 315 for line 2 and 492 for line 5. The 315 is the same point that the present check uses, and line 3 comes out at 374, the y of the present label check. I stay 20 pixels inside the line on purpose, because I have no basis for saying which side of an exact boundary belongs to which item.

With a five-item list on screen 2, the sweep expects `hoverAt(512, 256)` to be 1 and `hoverAt(512, 492)` to be 5, with each line between answering its own number. One position at y 100 expects 0, so that the area above the list is covered too. I pick a point well clear of the first line for the same reason that I avoid boundaries. In this test 236 stays a literal, so that the expectation does not lean on the function that the overlay probably uses itself.

The short list needs its own case. `MenuView` describes `itemCount` as the number of items in use, and `menuFirstLineY` takes only the screen, so two items should start at 236 and 295 just as the first two of five do. Lines 3 to 5, at y 374, 433 and 492, then have nothing under them and must give 0. This catches a hit test that runs to `MenuItemsDrawn` without regard to the list's length. The fixture's only other check that both sides stop at the same item uses a six-item list, where they stop at the fifth.

For the notice screen I ask `menuFirstLineY(15)` for the position instead of writing a number. The known value belongs to a 1024-pixel window, and I would only be inferring the one for 768, because the offset probably scales with the height. The function is documented as the y of the first menu line, so comparing it with the drawn quad is a fair check. I also expect it to lie below 236, which keeps the comment about notices sitting low honest. The call comes after a frame because the renderer fixes its scale factors on the first one.

That screen gets a label and a choice. The label's line must answer 0 and the choice's line 2, which shows that the label rule holds at the low position as well. The rewritten checks keep every expectation that they have now, namely item 2 with `mouseY` 315, 0 on the label and 0 outside. They gain `mouseX` 512, `mouseButtons` 0 and the pair of -1 values. The opening comment of the tests also deserves a sentence on the pointer helper, since it already explains what `frame()` does.

@@ -3,7 +3,8 @@
  * item array and MenuView through show(), and the overlay reads them back through the source
  * function registered in SetUp. frame() clears the recorded draw calls before drawing, so each
  * check sees only one frame's quads. Tile-font lines are picked out at z 15 and bitmap text at z
- * 13, while backdrops are recognised by the fixed texture names set in SetUp.
+ * 13, while backdrops are recognised by the fixed texture names set in SetUp. hoverAt() draws a
+ * frame with the pointer at a given place and returns the item found under it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         drawFrame();
         return drawnQuads();
     }
+    // Draws a frame with the pointer at (x, y) and returns the item under it, 0 if none.
+    int hoverAt(int x, int y, int buttons = 0) {
+        headless.mouseState = {x, y, buttons};
+        frame();
+        return renderer.hoveredItem;
+    }
+    // A y 20 pixels into line `line` (1-based) of a menu whose first line is at firstY.
+    static int insideLine(int firstY, int line) { return firstY + 59 * (line - 1) + 20; }
     // The first tile-font quad of each line, by its y.
     static std::vector<DrawnQuad> lineStarts(const std::vector<DrawnQuad>& quads) {
         std::vector<DrawnQuad> starts;
@@ -97,17 +106,32 @@
     EXPECT_EQ(renderer.hoveredItem, 0);
     EXPECT_EQ(renderer.mouseButtons, 1);
     // y 315 lies 20 pixels into the second line, so item 2 is hovered.
-    headless.mouseState = {512, 236 + 59 + 20, 0};
-    frame();
-    EXPECT_EQ(renderer.hoveredItem, 2);
+    EXPECT_EQ(hoverAt(512, 236 + 59 + 20), 2);
+    EXPECT_EQ(renderer.mouseX, 512);
     EXPECT_EQ(renderer.mouseY, 236 + 59 + 20);
+    EXPECT_EQ(renderer.mouseButtons, 0);  // released again
     // y 374 falls on "three:", a label, so nothing is hovered.
-    headless.mouseState = {512, 236 + 59 * 2 + 20, 0};
-    frame();
-    EXPECT_EQ(renderer.hoveredItem, 0);
-    headless.mouseState = {-1, -1, 0};
-    frame();
-    EXPECT_EQ(renderer.hoveredItem, 0);
+    EXPECT_EQ(hoverAt(512, 236 + 59 * 2 + 20), 0);
+    EXPECT_EQ(hoverAt(-1, -1), 0);  // outside the window
+    EXPECT_EQ(renderer.mouseX, -1);
+    EXPECT_EQ(renderer.mouseY, -1);
+}
+
+TEST_F(MenuOverlayTest, EachDrawnChoiceIsHitOnItsOwnLine) {
+    show(2, 1, {"one", "two", "three", "four", "five"});
+    for (int line = 1; line <= 5; ++line) EXPECT_EQ(hoverAt(512, insideLine(236, line)), line);
+    EXPECT_EQ(hoverAt(512, 100), 0);  // well above the first line
+}
+
+TEST_F(MenuOverlayTest, AShortListIsDrawnAndHitOnlyAsFarAsItGoes) {
+    show(2, 1, {"first", "second"});
+    const std::vector<DrawnQuad> starts = lineStarts(frame());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].y, 236);
+    EXPECT_EQ(starts[1].y, 236 + 59);
+    EXPECT_EQ(hoverAt(512, insideLine(236, 2)), 2);
+    // Lines 3 to 5 hold items only in a longer list.
+    for (int line = 3; line <= 5; ++line) EXPECT_EQ(hoverAt(512, insideLine(236, line)), 0);
 }
 
 TEST_F(MenuOverlayTest, BackdropsFollowTheScreenAndTheWindowShape) {
@@ -143,6 +167,19 @@
     EXPECT_EQ(menuFirstLineY(15), 1024 - 315);  // notices sit low
 }
 
+TEST_F(MenuOverlayTest, NoticesAreDrawnAndHitAtTheirLowLines) {
+    show(15, 2, {"notice:", "back"});
+    const std::vector<DrawnQuad> starts = lineStarts(frame());
+    ASSERT_EQ(starts.size(), 2u);
+    // Asked after the frame, because the first frame fixes the renderer's scale.
+    const int firstY = menuFirstLineY(15);
+    EXPECT_GT(firstY, 236);  // lower than an ordinary menu
+    EXPECT_EQ(starts[0].y, firstY);
+    EXPECT_EQ(starts[1].y, firstY + 59);
+    EXPECT_EQ(hoverAt(512, insideLine(firstY, 1)), 0);  // a label
+    EXPECT_EQ(hoverAt(512, insideLine(firstY, 2)), 2);
+}
+
 TEST_F(MenuOverlayTest, TheCreditsPageShowsThreeRoleHeadings) {
     show(8, 6, {"_", "_", "_", "_", "_", "Back"});
     const std::vector<DrawnQuad> quads = frame();
